When the radio drops out during a tuning edit, the tuning window gets stuck. OK and Cancel both need an answer from the radio, so the edit can neither be stored nor given up, and the slider and step buttons still look usable. Let Cancel end such an edit without the radio, and let OK or the next edit connect again. The value being tuned should survive a reconnect to the same radio, but must not be carried over to one with different alignment data. While the connection is lost, the slider and steps should be disabled.

The tuning window handles a failed frame only halfway. `SendItemFrame` stops the poll, calls `ReportIfPortFault` and returns false. By then the port is closed: `PortExchange` closes it after its third failed attempt, and for a port that failed by itself `ReportIfPortFault` probably does so. The session stays in the editing state, but there is no open port left for the next frame.

The way out of an edit depends on that port. `Cancel` calls `EndEditing` only when TF was answered, and `Confirm` gives up as soon as SV fails. The dialog connects its OK and Cancel buttons straight to these two functions, so once the connection is lost both buttons have no useful effect. Escape during an edit probably goes through `Cancel` as well, so the close box would be the one way out.

Take item 5 with a stored value of 100 that the user has tuned to 137 when the cable slips out. OK sends SV with 137, which fails, and the edit stays on. If the cable is back and OK is pressed again, `Confirm` again goes straight to SV on a closed port and returns. Cancel tries TF with 100, fails in the same way and never reaches `EndEditing(100)`. The 137 is on screen, but it can be neither stored nor discarded.

The smallest part of the answer is `Cancel`. With the port closed there is no radio to tell, so the edit ends locally and the view returns to the value in the block, 100 in the example. With the port open nothing changes: TF is sent, and a TF that fails still leaves the edit on. The first Cancel may therefore report the failure, and the second one ends the edit. I keep it that way because a failed TF on a port that was open is news the user should see before the edit disappears.

For connecting again I reuse `Enter`. It already opens the port, identifies the radio, checks the model, reads the block and sends TEST, and it reports its own failures. A second, shorter sequence would have to decide which of those steps can be skipped, and after a lost connection I would not trust any of them to be skippable. The comment above `Enter` has to say that it now also runs while `m_entered` is already set, and that a failure then leaves the window open with its item.

`StartEditing` is the simple caller. No edit is running, so no tuned value is at stake. If the port is closed, it remembers the item on screen, runs `Enter`, and selects that item again, because a successful `Enter` shows the live item. After that the edit begins as it does today, from the value just read from the radio. If `Enter` fails, `StartEditing` returns before `m_editing` is set, and pressing Enter again makes a fresh attempt.

`Confirm` needs more care, because here the user has a value worth keeping. While an edit runs, `Select` ignores calls, so `Enter` leaves the item and the value on screen alone. After a successful reconnect the session sends TS with `m_view.value`, so in the example the radio gets 137 and the edit goes on. I deliberately do not continue to SV in the same call. The radio has just been through a fresh start, and the user should see the value take effect again before it is stored. The next OK stores it along the existing path.

The radio that answers after a reconnect does not have to be the one that was lost. On a bench it is easy to plug the cable into the next unit of the same family, which passes the model check. Sending 137 to that unit would carry one radio's tuning over to another. The alignment block is the best evidence at hand, so `Confirm` keeps a copy from before `Enter` and compares it with the one just read.

Two bytes are left out of that comparison. The edited item may differ legitimately, for instance when SV was accepted and the following TF failed, since `Confirm` has then already put the new value into the block. The live item is measured by the radio, so its stored byte probably proves nothing either way. Both are set to the earlier values in a scratch copy before the `Hex` texts are compared. If anything else differs, the edit ends and the item is shown with the values of the radio that is now connected. Two radios with otherwise equal blocks cannot be told apart this way, but there the tuned value is at least plausible.

A failed reconnect has its own trap. `Enter` reads the block before TEST, so a failure at TEST can leave another radio's block in `m_block`. The next OK would then compare that block with itself and let the old value through. `Confirm` therefore restores the earlier block whenever `Enter` does not succeed. Cancel benefits too, because it then returns to the value that belongs to the abandoned edit.

The live item has no TS, since its edit consists of the ASK poll. After a reconnect through OK, `Confirm` starts the poll again with `kPollMs`, exactly as `StartEditing` does, and returns. Items locked by the radio type have `ok` false, so `Confirm` does nothing for them, as before. For those, Cancel ends the edit and the next Enter connects again.

The view should also tell the truth in the meantime. `Refresh` enables the slider from the editing flag, the lock and the live item, and the two step buttons follow it. I add the open port as a further condition, so all three are disabled while the connection is lost, whereas `ok` and `cancel` stay available because they now do something. The view must be worked out again at the moment of the loss, so `SendItemFrame` calls `Refresh` after a failure, but only during an edit. I considered letting the slider reconnect too, but a drag would then start a handshake for each movement.

No new member function is needed. The state "connection lost" is simply `m_entered` with a closed port, so a separate flag would only be something to keep in step with `m_port.IsOpen()`. One point still has to be checked on a real radio: whether it answers the opening handshake while it is still in tuning mode because only the cable was interrupted. If it does not, `Enter` reports the failure, the window stays usable, and the user can try again after switching the radio off and on.

A test should tune item 5 from 100 to 137, let the radio fall silent during SV, and check that the edit is still on and the slider is disabled. With the same radio back, OK must send TS with 137 and no SV, and a further OK must send SV and TF with 137. A second case reconnects to a block with a different value for another item and expects the edit to end with that radio's value shown. A third presses Cancel with the port closed and expects 100 on screen, then starts a new edit and expects item 5 again after the handshake. The live item deserves a case that checks that polling resumes.

@@ -41,6 +41,8 @@
 // The steps run in this order and stop at the first failure. Failures up to the block read close
 // the window, while a refused service code or a failed TEST leaves it open with no item shown.
 // m_entered is set only at the end.
+// StartEditing and Confirm run the same steps to take a lost connection up again. m_entered is set
+// already then, and a failure leaves the window open with its item shown.
 TuningSession::EnterResult TuningSession::Enter()
 {
     WaitCursor cursor(m_ui);
@@ -122,6 +124,10 @@
     // Any failed frame ends the poll so that the timer stops sending ASK over a broken link.
     StopPolling();
     ReportIfPortFault();
+    // The port is closed by now: the controls that need the radio are disabled until OK or the next
+    // edit has taken the connection up again.
+    if (m_editing)
+        Refresh();
     return false;
 }
 
@@ -165,6 +171,15 @@
     // editing is refused then.
     if (!m_entered || m_editing || m_view.item < 0 || InspectionOnly(m_selected))
         return;
+    // An edit that lost the connection was given up with Cancel: the next one takes the connection
+    // up again and starts from what the radio holds now. Enter reports its own failures; the item
+    // then stays on screen and the next call tries again.
+    if (!m_port.IsOpen()) {
+        const int item = m_view.item;
+        if (Enter() != EnterResult::Entered)
+            return;
+        Select(item); // Enter has shown the live item
+    }
     m_editing = true;
     Refresh();
     // The live item is only read: editing it starts the ASK poll instead of sending TS.
@@ -225,6 +240,37 @@
         return;
     const int item = m_view.item;
     std::string reply;
+    // With the connection lost, OK takes it up again and the edit goes on. The value tuned so far is
+    // only sent with TS here; the next OK stores it.
+    if (!m_port.IsOpen()) {
+        const TuningBlock before = m_block;
+        // The item and the value on screen stay: Select ignores Enter's call while editing.
+        if (Enter() != EnterResult::Entered) {
+            // Enter may have read a block before it failed. The next OK must compare with the block
+            // of this edit, and Cancel must go back to its value.
+            m_block = before;
+            return;
+        }
+        // The radio that answers may be another one, which must not get this one's value. The edited
+        // item may differ (SV taken, TF failed) and so may the live one; all else must be the same.
+        TuningBlock after = m_block;
+        after.SetItemValue(item, before.ItemValue(item));
+        after.SetItemValue(kLiveItem, before.ItemValue(kLiveItem));
+        if (after.Hex() != before.Hex()) {
+            m_editing = false;
+            Select(item); // the item as the radio now connected holds it
+            return;
+        }
+        Refresh();
+        // As in StartEditing, the live item is polled and never set.
+        if (item == kLiveItem) {
+            m_polling = true;
+            m_ui.StartPollTimer(kPollMs);
+            return;
+        }
+        SendItemFrame(TsFrame(item, m_view.value), reply);
+        return;
+    }
     // If SV fails, the block keeps its old value and editing continues.
     if (!SendItemFrame(SvFrame(item, m_view.value), reply))
         return;
@@ -243,11 +289,13 @@
     if (!m_editing)
         return;
     StopPolling();
-    std::string reply;
-    // The block was not changed during the edit, so this sends TF with the value stored before
-    // editing began.
-    if (SendItemFrame(TfFrame(m_view.item, m_block.ItemValue(m_view.item)), reply))
-        EndEditing(m_block.ItemValue(m_view.item));
+    // The block changes only when the radio took SV, so this is the value stored last.
+    const int stored = m_block.ItemValue(m_view.item);
+    std::string reply;
+    // With the connection lost there is no radio to send TF to, and the edit ends here alone. A TF
+    // that fails on an open port leaves editing on; the next Cancel then finds the port closed.
+    if (!m_port.IsOpen() || SendItemFrame(TfFrame(m_view.item, stored), reply))
+        EndEditing(stored);
 }
 
 void TuningSession::EndEditing(int value)
@@ -311,9 +359,10 @@
 void TuningSession::Refresh()
 {
     TuningView& v = m_view;
-    // Every control state is worked out afresh from the editing flag, the lock and the live item,
-    // then handed to the window as a whole.
+    // Every control state is worked out afresh from the editing flag, the lock, the connection and
+    // the live item, then handed to the window as a whole.
     const bool locked = ControlsLocked();
+    const bool linked = m_port.IsOpen();
     const bool live = v.item == kLiveItem;
     v.editing = m_editing;
     v.cancel = m_editing;
@@ -322,7 +371,8 @@
     v.valueLabel = m_editing;
     v.ok = m_editing && !locked;
     // The live item is read from the radio, never set: its slider and steps stay disabled.
-    v.slider = m_editing && !locked && !live;
+    // They are disabled without a connection too, while OK stays enabled to take it up again.
+    v.slider = m_editing && !locked && !live && linked;
     v.minus = v.slider;
     v.plus = v.slider;
     m_ui.ShowTuning(v);
